When the catalogue's product rule refuses a save in the product editor, for example over a barcode another product holds, the dialog only shows the message. The user has to find the field, which may be scrolled away or inside the closed extra options. A figure that does not read already puts the keyboard on its field. A rule refusal should do the same: open the extra options if needed, then focus and select the refused field. In both cases the field should be scrolled into view. If the form currently hides the field, the message alone is enough, and nothing should open or take the focus.

The editor has two kinds of refusal and treats them differently. A figure that does not read goes through refuse, which shows the words, opens the extra section when the field sits in it, and then focuses and selects the field. A refusal from CatalogProducts::save arrives as ProductSave::Kind::Refused, and that case only calls setError(answer.refusal->text) and returns false. The user reads that something is wrong and has to look for the field.

The missing information is already in the answer. ProductRefusal carries a Field enumerator beside its text, documented as the field to point at, and the Refused case never looks at it. So I need no new rule and no guessing from the message text. What is missing is a translation from that enumerator to this form's line edits, followed by the same handling that refuse gives an unreadable figure.

I put the translation in a local lambda in save, fieldOf, with one case per enumerator, and pass its result to refuse. The class declaration stays as it is, and the mapping sits next to its only use. I could instead focus the field directly inside the Refused case, but that would repeat the logic for opening the extra section, and the two kinds of refusal could drift apart again. _opening is the one field that may be null, since its declaration starts it at nullptr and it is probably created for a new product only. The lambda can therefore answer null, and refuse has to accept that.

Focus alone does not finish the job. The fields live in a QScrollArea, which follows Tab navigation but does not scroll when code calls setFocus. Someone who has scrolled to the bottom and is refused over the name would have the keyboard on a field out of sight. The present comment on refuse promises that the field is in sight, and that holds only if the scroll position happens to suit. So refuse also calls ensureWidgetVisible, which helps unreadable figures as well.

The timing of that call matters. When refuse clicks _extraToggle, the section becomes visible at once, but the scroll area learns its new content height from a posted layout event. Scrolling immediately could work with the old range and stop short. I therefore queue the call with QTimer::singleShot(0, ...), using the scroll area as the context object, so the call is dropped if the dialog is destroyed first. The field is inside that scroll area, so it cannot go away earlier by itself.

Hidden fields need care now that the rule can name any of them. The PLU is probably hidden while the product is not weighed, the carton barcode and pack size while it is, and the cost for a user without the cost permission. Focusing such a field would send keystrokes to something nobody sees. I test isVisibleTo against _extra for a field inside that section and against the dialog for the others. That way a closed extra section does not count as hidden, while a hidden row within it does. This also changes the unreadable-figure path: a bad figure in a hidden row now shows its message without opening the section.

Take a product saved with a barcode that another product holds, so the refusal has Field::Barcode. Today the message appears and the focus stays where it was; with the change _barcode has the focus with its text selected, so a new scan or typed code replaces it. With Field::MinStock and the extra section closed, today the section stays closed; with the change it opens and _minStock is focused. With Field::Plu while the PLU row is hidden, the result is the message alone, as today.

A test should pin these three cases: the focused field and its selection for a taken barcode, the opened section for a refused reorder level, and an unchanged focus for a hidden field. Each should also check that save answers false and that error() holds the rule's own text, since neither changes. A check of the scroll position has to let the event loop run first. The Failed case keeps its plain message, because a failed write names no field.

@@ -5,6 +5,8 @@
  * the price label and the margin pill in step with the weighed switch and the two prices. save
  * reads every field into a fresh copy, stops at the first unreadable figure through refuse, and
  * hands the copy to CatalogProducts::save, closing the dialog only when the product was stored.
+ * refuse shows the words of a refusal, the form's own or the catalogue rule's, and puts the
+ * keyboard on the refused field when the form shows it.
  * stopSelling confirms, then calls the catalogue's deleteProduct; editProduct opens the form,
  * frees it on close and finishes when it closes.
  */
@@ -47,6 +49,7 @@
 #include <QScreen>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -506,13 +509,20 @@
     _margin->setText(i18n::trf(QStringLiteral("هامش الربح {0}%"), {pct}));
 }
 
-// A field inside the hidden extra section opens the section first, so the focused and selected
-// field is in sight. The result is always false, so callers can return it directly.
+// A field inside the closed extra section opens the section first, and the form scrolls to the
+// focused and selected field, so it is in sight. With no field, or one in a row the form hides
+// now, only the words are shown. The result is always false, so callers can return it directly.
 bool ProductEditor::refuse(QLineEdit* field, const QString& words) {
     setError(words);
-    if (_extra->isAncestorOf(field) && !_extra->isVisible()) _extraToggle->click();
+    const bool inExtra = _extra->isAncestorOf(field);
+    // Measured within the extra section, so that the section being closed does not count as hidden.
+    if (!field || !field->isVisibleTo(inExtra ? _extra : this)) return false;
+    if (inExtra && !_extra->isVisible()) _extraToggle->click();
     field->setFocus();
     field->selectAll();
+    // Queued: the scroll area takes the height of a section just opened from a posted event.
+    if (auto* scroll = findChild<QScrollArea*>())
+        QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field); });
     return false;
 }
 
@@ -576,12 +586,30 @@
     services::CatalogProducts products(*_shop.catalog, _shop.engine);
     const services::ProductSave answer =
         products.save(sessionActor(_shop.session), p, services::ProductDoor::Editor, opening);
+    // The form's field for the one the catalogue's rule refused; _opening is null for an existing
+    // product.
+    const auto fieldOf = [this](services::ProductRefusal::Field refused) -> QLineEdit* {
+        using Field = services::ProductRefusal::Field;
+        switch (refused) {
+            case Field::Name: return _name;
+            case Field::Barcode: return _barcode;
+            case Field::AltBarcodes: return _altBarcodes;
+            case Field::CartonBarcode: return _carton;
+            case Field::Plu: return _plu;
+            case Field::Price: return _price;
+            case Field::Cost: return _cost;
+            case Field::Tax: return _tax;
+            case Field::MinStock: return _minStock;
+            case Field::PackSize: return _packSize;
+            case Field::Opening: return _opening;
+        }
+        return nullptr;
+    };
     // Refused and Failed keep the dialog open with the message shown; StockFailed and Saved both
     // close it with the stored product.
     switch (answer.kind) {
         case services::ProductSave::Kind::Refused:
-            setError(answer.refusal->text);
-            return false;
+            return refuse(fieldOf(answer.refusal->field), answer.refusal->text);
         case services::ProductSave::Kind::Failed:
             // What was typed stays in the open dialog.
             setError(answer.message);
